Enter pressed inside an empty pair of curly braces puts the caret on an indented line of its own and moves the closing brace below it. Inside an empty pair of square or round brackets it does not, so array literals and argument lists have to be laid out by hand. Please give "[ ]" and "( )" the same treatment in code, under the setting that already governs braces. An opening "[" or "(" without its closing bracket next should keep today's Enter, and so should brackets in the running text of markup documents. Braces must behave exactly as before.

SplitBracesOnEnter walks back from the caret over blanks and then compares one character. If that character is not "{", the function returns false, and the text stays as it is. The search for a closing character behind the caret is fixed to "}" in the same way. Square and round brackets therefore never reach the part that builds the new lines, although nothing in that part depends on the kind of bracket.

The need is the same for the other two kinds. InsertClosingPair already types "[" with "]" and "(" with ")", and it leaves the caret between them. The obvious next key in a longer array or call is Enter, and at that moment the help stops. The key handler asks SplitBracesOnEnter only while CurlyBracketAutoIndent is on, and I keep that arrangement, so a person who has switched the aid off sees no change.

The rule cannot simply be copied from "{" to all three kinds. A brace is split whether or not "}" follows, because an open brace almost always starts a block. An open "(" with arguments behind it is different: the person is breaking a long line, and many styles align the continuation in their own way. I therefore split "[" and "(" only when the matching closing bracket is the next thing behind the caret, blanks aside.

The knowledge of which characters belong together sits in a table local to InsertClosingPair. Writing a second list of brackets in SplitBracesOnEnter would be shorter, but the two could drift apart. I move the table to file scope as TypedPairs and give each pair a TPairSplit value: Anyway for curly braces, IfClosed for square and round brackets, and Never for the two quotes. The codes 98 to 94 and their characters keep their values, so InsertClosingPair finds the same pair for the same code as it does now.

A helper, PairSplitByEnter, takes the character before the blanks and the rest of the line. It returns the pair to split or null, and it reports whether the closing character comes first in the rest. It compares against the closing character of the pair it has found, so "[" followed by ")" does not count as closed and is left alone. Quotes return null before their closing character is even looked for.

Take the line "    list = [" followed directly by "]", with the caret between the brackets at index 12. Under the present lines k stays 12, line[11] is "[", the comparison with "{" fails, and the result is false. Under the new lines the pair is found and closing is true. With LeaveTrailSpaces off, the text becomes "    list = [", then a line with four blanks plus one indent and the caret, then "    ]".

Now take "foo(a, b)" with the caret at index 4, behind the opening bracket. The present lines return false because line[3] is "(". The new lines find the round pair, but the rest of the line is "a, b)", which does not begin with ")". The pair has the value IfClosed, so the helper returns null and the function still returns false. For "foo({})" with the caret inside the braces, the character before the caret is "{" and the rest starts with "}", so the split happens exactly as it does today.

Prose needs some care. In an HTML page, "(" and ")" are usually punctuation in a sentence, and an indented block there would surprise the writer. I ask GetCodeData for the language at the caret and leave square and round brackets alone for codes 1, 2 and 5, which stand for HTML, XML and WML. Scripts and style sheets inside a page have their own codes, so brackets there are split. Code 0 must stay allowed, because it also covers documents whose language the code types do not name, and a list in a data file is one of the best uses of this aid.

A script document is an exception to that exception. CaretInMarkupForTagAids already deals with code 1 turning up in a dtJavaScript document because of JSX, and a bracket inside such an expression is still code. So I do not apply the markup test when DocType is dtJavaScript. Curly braces skip the test altogether, since they are split in markup documents today and that has to remain.

GetCodeData keeps its first answer until the cache is reset, and the argument for the advanced tag search matters only for that first call. When this function returns false, the key handler may go on to SplitTagOnEnter, which needs the advanced answer. I therefore pass true here as well, so that the earlier question does not leave a weaker answer behind. The call is made only once an IfClosed pair with its closing bracket has been found, which keeps an ordinary Enter free of the extra work.

Blanks around the caret follow the existing treatment. Those before the caret are selected and replaced unless LeaveTrailSpaces is on. Those behind the caret are not selected, so they stay in front of the closing character on its new line. The present comment says that the closing brace ends up level with the opening line, which holds only when no such blanks exist. I leave the behaviour alone, because braces must not change, and I word the comment so that it is true for all three kinds.

Tests should pin down both new pairs between their brackets, with and without LeaveTrailSpaces, including the caret position and the indentation of the closing line. They should also cover the refusals: an opening "(" with an argument behind it, "[" followed by ")", a pair in HTML text, and a pair in a string or comment, which the check at the top of the function already turns away. For braces, one case with "}" behind the caret and one without it guard the old behaviour. Finally, each of the five codes given to InsertClosingPair should still produce its own two characters, since the table they come from has moved.

@@ -1,6 +1,6 @@
 // The typing aids of the document window: the closing tag after ">", the CSS rule laid out
 // after "{", brackets and quotes in pairs, a closing tag moved to its element's indentation, and
-// an indented line after Enter between braces or tags. Each decides by itself whether it
+// an indented line after Enter between brackets or tags. Each decides by itself whether it
 // applies and tells whether it changed the text; the key handlers (childform_keys.cpp) ask.
 #include "documents/blockwords.h"
 #include "documents/childform.h"
@@ -114,6 +114,36 @@
 }
 
 namespace {
+
+// Whether Enter behind a pair's opening character gives an indented line: never, only when the
+// closing character comes next, or with and without it.
+enum class TPairSplit { Never, IfClosed, Anyway };
+
+// The characters typed in pairs. Code is the number InsertClosingPair is asked with.
+struct TTypedPair {
+    int Code;
+    char16_t Open;
+    char16_t Close;
+    TPairSplit Split;
+};
+
+constexpr TTypedPair TypedPairs[] = {{98, u'{', u'}', TPairSplit::Anyway},
+                                     {97, u'[', u']', TPairSplit::IfClosed},
+                                     {96, u'(', u')', TPairSplit::IfClosed},
+                                     {95, u'\'', u'\'', TPairSplit::Never},
+                                     {94, u'"', u'"', TPairSplit::Never}};
+
+// The pair opened by Open when Enter splits it, else null. Rest is the line behind the caret;
+// Closed tells whether the pair's closing character comes first in it, blanks aside.
+const TTypedPair* PairSplitByEnter(QChar Open, QStringView Rest, bool& Closed) {
+    Closed = false;
+    const auto* pair = std::find_if(std::begin(TypedPairs), std::end(TypedPairs),
+                                    [Open](const auto& P) { return QChar(P.Open) == Open; });
+    if (pair == std::end(TypedPairs) || pair->Split == TPairSplit::Never)
+        return nullptr;
+    Closed = Rest.trimmed().startsWith(QChar(pair->Close));
+    return Closed || pair->Split == TPairSplit::Anyway ? pair : nullptr;
+}
 
 // The text at the caret is a string or a comment: no aid changes it.
 bool InStringOrComment(const QString& Token) {
@@ -256,17 +286,11 @@
 }
 
 bool TChildForm::InsertClosingPair(int PairCode) {
-    static const struct {
-        int Code;
-        char16_t Open;
-        char16_t Close;
-    } pairs[] = {
-        {98, u'{', u'}'}, {97, u'[', u']'}, {96, u'(', u')'}, {95, u'\'', u'\''}, {94, u'"', u'"'}};
     // A code that is not in the table, a selection, or a caret in a string or comment leaves the
     // text alone.
-    const auto* pair = std::find_if(std::begin(pairs), std::end(pairs),
+    const auto* pair = std::find_if(std::begin(TypedPairs), std::end(TypedPairs),
                                     [PairCode](const auto& P) { return P.Code == PairCode; });
-    if (pair == std::end(pairs) || FEditor->SelAvail() ||
+    if (pair == std::end(TypedPairs) || FEditor->SelAvail() ||
         InStringOrComment(GetCurrentToken(false, true)))
         return false;
     {
@@ -393,6 +417,22 @@
     return true;
 }
 
+namespace {
+
+// The caret is in the text of HTML (1), XML (2) or WML (5), where round and square brackets are
+// punctuation. In a script document such a code comes from JSX, and brackets there are code.
+bool InMarkupProse(TChildForm& Form) {
+    if (Form.DocType == dtJavaScript)
+        return false;
+    QString word;
+    const int code = Form.GetCodeData(word, true);
+    return code == 1 || code == 2 || code == 5;
+}
+
+} // namespace
+
+// Splits behind "{" with or without its "}", but behind "[" and "(" only when the closing
+// bracket comes next: "foo(|a, b)" is a line being broken, not an empty pair.
 bool TChildForm::SplitBracesOnEnter() {
     if (InStringOrComment(GetCurrentToken(false, true)))
         return false;
@@ -406,19 +446,23 @@
     int k = index;
     while (k > 0 && IsIndentBlank(line[k - 1]))
         --k;
-    if (k == 0 || line[k - 1] != u'{')
-        return false;
-    // Blanks may stand between the caret and the closing brace here.
-    const bool closing = line.mid(index).trimmed().startsWith(u'}');
+    if (k == 0)
+        return false;
+    // Blanks may stand between the caret and the closing bracket here.
+    bool closing = false;
+    const TTypedPair* pair = PairSplitByEnter(line[k - 1], line.mid(index), closing);
+    if (!pair || (pair->Split == TPairSplit::IfClosed && InMarkupProse(*this)))
+        return false;
     const QString lead = LeadingBlanks(line);
     const bool keepBlanks = AppSettings.LeaveTrailSpaces;
-    // Blanks between the brace and the caret would trail on the brace's line.
+    // Blanks between the bracket and the caret would trail on the bracket's line.
     if (!keepBlanks && k < index) {
         const QPoint from(FEditSource->GetRelativeChar(caret.y(), k), caret.y());
         FEditor->SetSelection(QRect(from, caret), slStream);
     }
-    // Replaces the blanks selected above, if there are any. With a closing brace a second break
-    // and lead put that brace on its own line, level with the line of the opening one.
+    // Replaces the blanks selected above, if there are any. With a closing bracket a second break
+    // and lead put that bracket on its own line, level with the line of the opening one; blanks
+    // that stood between the caret and the bracket stay in front of it.
     InsertAtCaret(CrLf + (keepBlanks ? lead : QString()) + (closing ? CrLf + lead : QString()),
                   true);
     // Both branches end with lead plus one indent on the new line. Here lead is already in the
